In the SPR/MT field map, the rows for the person's identification data and for `SPRMT_PodmiotPowiazany` (items 12 to 26) each spell out the full node name in their paths. The long prefix hides the part that differs from row to row, and a slip in one copy still compiles and only shows up when the map runs. Each of these two node names should be written in one place, with the rows stating only what is their own. The registered numbers, user symbols, analytic paths, node paths and their order must stay exactly as they are.

The table `kSPRMTRows` is read as the printed form, one row per position, but two groups of rows carry a lot of repeated text. Positions 12 to 26 are fifteen rows whose analytic paths all begin with `SPRMT.SPRMT_PodmiotPowiazany.`. The four rows 1, 6, 106 and 107 contain `DaneIdentyfikacyjneOsobyFizycznej.` seven times between them, because three of those rows also give a node path that goes through the same node.

The repetition matters because these strings are lookups, not labels. The calc field of a row is found from its analytic path, or from the node path where the row gives one. A wrong letter in one copy of a prefix is still a valid literal, so the compiler accepts it. With `MissingFields::Fail` the map then stops with an assertion failure, and with `MissingFields::Skip` the position is silently left out. If each node name is spelled once, such a slip affects the whole group and is much harder to overlook.

The obvious tool would be a constexpr helper that takes the last part of the path and returns the row. It does not work directly, because `FieldMapRow` holds `std::u16string_view` members and the joined text needs static storage behind it. A helper that built a `std::u16string` would leave the view dangling. A template that takes the text as a parameter and keeps the joined array as a static member would work, but it is a lot of machinery for two prefixes in one table.

Adjacent string literals are joined by the compiler, so two small function-like macros are enough: `SPRMT_OSOBA(item)` and `SPRMT_PODMIOT(item)`. Each expands to its prefix literal followed by the argument, and the result is an ordinary `char16_t` literal with static storage. The row builders `N` and `NU` receive the same kind of argument as before, and the array stays constexpr. The argument must be a literal; a variable passed there fails to compile, which is the behaviour I want. The expansion cannot be wrapped in parentheses, since that would prevent the concatenation.

The two macros differ in one respect. The analytic paths of the person start with `SPRMT.`, while the node paths in rows 1, 106 and 107 do not, so `SPRMT_OSOBA` leaves that part out and the rows write `u"SPRMT."` in front where they need it. `SPRMT_PODMIOT` has only analytic paths to serve, so it includes the form prefix. I keep the closing `.Tekst` or `.Data` in every row, even though rows 12 to 26 all end in `.Tekst`, because the neighbouring rows show their value word too and the person rows use both.

Two examples show that the values stay the same. Row 13 has the path `SPRMT.SPRMT_PodmiotPowiazany.SPRMT_PierwszeImiePodmPowiaz.Tekst` today, and `SPRMT_PODMIOT(u"SPRMT_PierwszeImiePodmPowiaz.Tekst")` yields exactly that text. Row 106 keeps user symbol `6a`; its analytic path is still `SPRMT.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst` and its node path is still `DaneIdentyfikacyjneOsobyFizycznej.PierwszeImie`. The dot after each node name belongs to the macro, so an argument must not begin with one.

I leave the yes/no rows of item 11 as they are. A row such as `11_3` pairs a named choice, `Wielostronne`, with a numbered node, `#3`, so its two paths do not share a tail pattern with the rows above. Macros ignore namespaces, so both are undefined right after the table; that keeps them from reaching any later code, including other sources if they are ever compiled together as one unit.

Nothing outside the table has to change: `SPRMTFieldMap()` and `RegisterSPRMTItems` keep their signatures, and the small form maps test already takes the SPR/MT map through `SPRMTFieldMap()`. The useful thing to pin down is the joined text itself. A check could compare `path` and `node` of rows 1, 106, 12 and 26 with the full strings written out, which would catch a lost or doubled dot at the joint. `UnresolvedRows` returning empty for a complete calc form would cover the remaining rows.

@@ -3,19 +3,21 @@
 namespace vimo::transfer::maps {
 namespace {
 
+// The two nodes that hold several items each, spelled once. The argument is a u"" literal with
+// the rest of the path; the whole stays one literal, as a row keeps only a view of its text.
+#define SPRMT_OSOBA(item) u"DaneIdentyfikacyjneOsobyFizycznej." item
+#define SPRMT_PODMIOT(item) u"SPRMT.SPRMT_PodmiotPowiazany." item
+
 // The printed annex has no positions 2 and 3: the person's first name and birth date stand
 // beside the surname as 106 and 107 ("6a", "6b"). The kind of agreement is one choice of three
 // bits of item 11. Every SPR/MT registers the same items, under whichever return it hangs.
 constexpr FieldMapRow kSPRMTRows[] = {
-    N(1, u"SPRMT.DaneIdentyfikacyjneOsobyFizycznej.NumerID.Tekst",
-      u"DaneIdentyfikacyjneOsobyFizycznej.NumerIdentyfikacyjny"),
+    N(1, u"SPRMT." SPRMT_OSOBA(u"NumerID.Tekst"), SPRMT_OSOBA(u"NumerIdentyfikacyjny")),
     N(4, u"SPRMT.SPRMT_DataOd.Data"),
     N(5, u"SPRMT.SPRMT_DataDo.Data"),
-    N(6, u"SPRMT.DaneIdentyfikacyjneOsobyFizycznej.Nazwisko.Tekst"),
-    NU(106, u"6a", u"SPRMT.DaneIdentyfikacyjneOsobyFizycznej.Imie.Tekst",
-       u"DaneIdentyfikacyjneOsobyFizycznej.PierwszeImie"),
-    NU(107, u"6b", u"SPRMT.DaneIdentyfikacyjneOsobyFizycznej.DataUr.Data",
-       u"DaneIdentyfikacyjneOsobyFizycznej.DataUrodzenia"),
+    N(6, u"SPRMT." SPRMT_OSOBA(u"Nazwisko.Tekst")),
+    NU(106, u"6a", u"SPRMT." SPRMT_OSOBA(u"Imie.Tekst"), SPRMT_OSOBA(u"PierwszeImie")),
+    NU(107, u"6b", u"SPRMT." SPRMT_OSOBA(u"DataUr.Data"), SPRMT_OSOBA(u"DataUrodzenia")),
     N(7, u"SPRMT.SPRMT_DataDecyzji.Data"),
     N(8, u"SPRMT.SPRMT_NumerDecyzji.Tekst"),
     N(9, u"SPRMT.SPRMT_OkrObowDecyzOd.Data"),
@@ -26,21 +28,21 @@
       u"SPRMT_RodzajPorozumienia.#2"),
     B(u"11_3", u"SPRMT.SPRMT_RodzajPorozumienia.Wielostronne.Logiczny",
       u"SPRMT_RodzajPorozumienia.#3"),
-    N(12, u"SPRMT.SPRMT_PodmiotPowiazany.SPRMT_NazwaNazwiskoPodmPowiaz.Tekst"),
-    N(13, u"SPRMT.SPRMT_PodmiotPowiazany.SPRMT_PierwszeImiePodmPowiaz.Tekst"),
-    N(14, u"SPRMT.SPRMT_PodmiotPowiazany.SPRMT_IdPodatkNIPPodmPowiaz.Tekst"),
-    N(15, u"SPRMT.SPRMT_PodmiotPowiazany.SPRMT_NrIdentPodatkPodmZagrPodmPowiaz.Tekst"),
-    N(16, u"SPRMT.SPRMT_PodmiotPowiazany.SPRMT_KodKrajuIdentPodatPodmPowiaz.Tekst"),
-    N(17, u"SPRMT.SPRMT_PodmiotPowiazany.Kraj.Tekst"),
-    N(18, u"SPRMT.SPRMT_PodmiotPowiazany.Wojewodztwo.Tekst"),
-    N(19, u"SPRMT.SPRMT_PodmiotPowiazany.Powiat.Tekst"),
-    N(20, u"SPRMT.SPRMT_PodmiotPowiazany.Gmina.Tekst"),
-    N(21, u"SPRMT.SPRMT_PodmiotPowiazany.Ulica.Tekst"),
-    N(22, u"SPRMT.SPRMT_PodmiotPowiazany.NrDomu.Tekst"),
-    N(23, u"SPRMT.SPRMT_PodmiotPowiazany.NrLokalu.Tekst"),
-    N(24, u"SPRMT.SPRMT_PodmiotPowiazany.Miejscowosc.Tekst"),
-    N(25, u"SPRMT.SPRMT_PodmiotPowiazany.KodPocztowy.Tekst"),
-    N(26, u"SPRMT.SPRMT_PodmiotPowiazany.Poczta.Tekst"),
+    N(12, SPRMT_PODMIOT(u"SPRMT_NazwaNazwiskoPodmPowiaz.Tekst")),
+    N(13, SPRMT_PODMIOT(u"SPRMT_PierwszeImiePodmPowiaz.Tekst")),
+    N(14, SPRMT_PODMIOT(u"SPRMT_IdPodatkNIPPodmPowiaz.Tekst")),
+    N(15, SPRMT_PODMIOT(u"SPRMT_NrIdentPodatkPodmZagrPodmPowiaz.Tekst")),
+    N(16, SPRMT_PODMIOT(u"SPRMT_KodKrajuIdentPodatPodmPowiaz.Tekst")),
+    N(17, SPRMT_PODMIOT(u"Kraj.Tekst")),
+    N(18, SPRMT_PODMIOT(u"Wojewodztwo.Tekst")),
+    N(19, SPRMT_PODMIOT(u"Powiat.Tekst")),
+    N(20, SPRMT_PODMIOT(u"Gmina.Tekst")),
+    N(21, SPRMT_PODMIOT(u"Ulica.Tekst")),
+    N(22, SPRMT_PODMIOT(u"NrDomu.Tekst")),
+    N(23, SPRMT_PODMIOT(u"NrLokalu.Tekst")),
+    N(24, SPRMT_PODMIOT(u"Miejscowosc.Tekst")),
+    N(25, SPRMT_PODMIOT(u"KodPocztowy.Tekst")),
+    N(26, SPRMT_PODMIOT(u"Poczta.Tekst")),
     N(27, u"SPRMT.SPRMT_PrzyjWDecMetUstalCenTransak.Tekst"),
     // The node's name holds the letter "ł" (U+0142), and so does the path.
     N(28, u"SPRMT.SPRMT_WielkSprzedTowIUs\u0142ugObjetDecyz.Tekst"),
@@ -54,6 +56,9 @@
     N(36, u"SPRMT.SPRMT_PodpisOsobySkladajacejSprawozd.Tekst"),
 };
 
+#undef SPRMT_PODMIOT
+#undef SPRMT_OSOBA
+
 } // namespace
 
 const FieldMap& SPRMTFieldMap() {
